When a quantity is too large for the CFORMAT picture, or a price does not fit its ten-character width, the upload record carries asterisks in place of the number. The server then receives a field with no value in it, and nothing shows what the figure was. Such a field should carry the number as the table stores it. Numbers that fit must be sent exactly as today.

Quantities and the price reach the record by two routes with the same weakness. `qty` passes the number through `transformNumber` with the picture it is given, and PRICE goes through `STR` with a width of 10 and two decimals. Both formatters signal overflow in their result: `transformNumber` puts an asterisk in every digit position, and `STR` returns asterisks when the text is wider than the width. The present code trims that result and passes it straight to `raw`, so the overflow marker is sent as if it were data.

With the picture "9999.99", a quantity of 12345.5 comes out as "****.**", and that is what is uploaded. A PRICE of 12345678.9 needs eleven characters with two decimals, so it is sent as ten asterisks. If the table stores these numbers with two decimals, the new code sends "12345.50" and "12345678.90" instead. A price of 12.5 still gives "12.50", because it fits.

I fall back to the stored bytes of the field, trimmed, through the existing `trimmed` method. They are the number as the table already holds it, so no second format has to be chosen and no other width can overflow. Widening the picture or the price width would only move the limit, and it could change the text of numbers that fit today. Throwing is worse: the record functions return plain text, and their callers in the link and in the station import use that text directly, so one oversized figure could stop an upload. Reporting through the table's error handler is not open here either, since `errors()` is not a const member and the builder holds a const `Table`.

Detecting the overflow needs some care, because a picture may contain a literal asterisk, which `transformNumber` copies to its result. I therefore compare the number of asterisks in the result with the number in the picture, and treat only a surplus as overflow. `STR` has no picture, so any asterisk in its result counts. The fallback also requires the field to be numeric. A field that is not numeric keeps being written as a formatted 0, and its raw text never takes the place of a quantity. The stored text may have a different number of decimals from the picture and has no thousands separators. I accept that for the overflow case, where the alternative is no number at all.

Field order and separators do not change, because each quantity and the price still goes through `raw` exactly once. Tests should pin a quantity just inside the picture and one just beyond it, a price of 12.5 and one that needs eleven characters, and a picture with a literal asterisk whose number fits. It still has to be checked that no existing test expects asterisks for an oversized value, and that the server accepts a longer number in these fields.

@@ -6,6 +6,8 @@
  * key fields after it into a single field.
  */
 #include "upload_records.h"
+
+#include <algorithm>
 
 #include "data/date.h"
 #include "data/format.h"
@@ -40,10 +42,20 @@
     const Value v = table_.field(name);
     return raw(DTOS(v.isDate() ? v.date() : Date()));
   }
-  // The number is formatted to the CFORMAT picture and then trimmed. A non-numeric field is
-  // written as 0 in that picture.
+  // The number is formatted to the CFORMAT picture and then trimmed; one too large for the
+  // picture is sent as the table stores it. A non-numeric field is written as 0 in that picture.
   Fields& qty(std::string_view name, std::string_view picture) {
-    return raw(trim(transformNumber(number(name), picture)));
+    return fitted(name, transformNumber(number(name), picture), picture);
+  }
+  // The field's number as already formatted in `written`, trimmed. The formatters fill a number
+  // that does not fit with asterisks, which would tell the server nothing: the field's stored
+  // text goes out instead. Asterisks that `picture` itself holds are no sign of that.
+  Fields& fitted(std::string_view name, std::string_view written,
+                 std::string_view picture = {}) {
+    const auto asterisks = [](std::string_view s) { return std::count(s.begin(), s.end(), '*'); };
+    const bool overflowed = asterisks(written) > asterisks(picture);
+    if (overflowed && table_.field(name).isNumber()) return trimmed(name);
+    return raw(trim(written));
   }
   double number(std::string_view name) const {
     const Value v = table_.field(name);
@@ -96,8 +108,8 @@
   f.date("DOC_DATE").date("DATE").full("TIME");
   f.trimmed("FORMULA").trimmed("UNIT").qty("QTY", picture).qty("QUANTITY", picture);
   // PRICE is rounded to two decimals in a width of 10, then trimmed, for example 12.5 becomes
-  // "12.50".
-  f.raw(trim(STR(Number{f.number("PRICE"), 2}, 10, 2)));
+  // "12.50". A price too wide for that is sent as the table stores it.
+  f.fitted("PRICE", STR(Number{f.number("PRICE"), 2}, 10, 2));
   // Eight groups in turn, AGG1 TARGET1 ACTUAL1 COST1 up to AGG8 TARGET8 ACTUAL8 COST8, thirty-two
   // fields in all.
   for (int i = 1; i <= 8; ++i) {
